When a page made with several threads differs from the one-thread page, the failure says only that the bytes or records are not equal, plus the page's settings. Finding a bad split of the work needs more: which row and byte differ first, which call returned them, which record field is wrong, or which trace line. Failures should name that place. The wide colour pages should also compare the failure text and the row count. The test that starts and ends threads should check that its full four-band pages match, including after DeleteMemory.

The tests compare a page run with several threads against the same page run with one. The byte comparison is ASSERT_TRUE(many.page == one.page), so all that gtest can print on a failure is that the expression is false. The streamed text adds the thread count and Describe(s). That tells me which page went wrong, but not where in the page it went wrong.

For this kind of bug, the place is the most useful fact. If a worker begins its range one row late, the damage starts at a range boundary. If two workers share a column, the damage starts at the same byte of many rows. To tell these apart today, somebody has to add printing to the test and run it again.

SameRecords has the same weakness. It uses memcmp on each ImageInfo and returns a plain bool, so a wrong lHeightPixels and a wrong lTempWidthBytes give the same failure. The record index is known inside the loop and is lost on return.

The trace comparison looks better because ASSERT_EQ prints both vectors. However, gtest's container printer stops after 32 elements. If two long traces first differ after that point, the printed parts look identical, and the reader has to work out that the difference lies in the part that was cut off.

There are two smaller gaps in what is compared. The wide colour test checks ok, the page, the records and the trace, but it leaves out failure and rows, which the random test does compare. The thread lifetime test checks only that its pages are ok. Its second four-thread page follows another page without threads, and its third follows DeleteMemory. These are the moments when workers have probably just been started afresh, yet nothing there looks at the bytes.

I let the comparisons return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and the tests can still stream the thread count and Describe(s) after it. A void helper with ASSERT lines inside would be the obvious alternative, but a fatal failure there leaves only the helper, so every caller inside these nested loops would need its own check to stop. Returning a result keeps the stop in the test body.

SameOutcome holds the comparison of a whole PageOutcome: ok and failure, then the records, then the rows, then the page. The random test checks the page before the records at present. I put the records first for a reason: the place of a byte is worked out from the records, so by the time a byte is reported, both runs are known to have the same ones. All the existing checks remain, and a page that passes today passes in either order.

A byte's place depends on how RunPage puts the page together. For most pages it appends the output of each call that returned rows, with a row pitch of lOutputBufferSize divided by lHeightPixels. PlaceOf walks the records in the same way, skips those without rows, and names the page row, the byte in that row, and the call with its own row. A bottom-up callback page is different, because its bytes come from the page buffer and belong to no single call. There PlaceOf uses the page's pitch, rounded up to four bytes as RunPage does, and says that the place is in the page buffer.

Take a page of 20 bytes at a pitch of 4, returned by two calls of 2 and 3 rows, where bytes 13 and 18 are 7 instead of 85. The present lines report only that many.page == one.page is false. The new message reads "2 of 20 page bytes differ, the first in row 3, byte 1 (row 1 of call 1): 7 against 85". The first call covers bytes 0 to 7, which leaves 5 for the second call, and that is its row 1, byte 1. The count of differing bytes helps as well, since it separates a stray byte from a lost range.

For the records, I copy each ImageInfo into eleven int32_t values and compare them in order with a table of field names. The header fixes the record at 44 bytes with every field a 32-bit integer, so this covers the same bytes as memcmp did. A static_assert ties the length of the table to the size of the record, so a field added later cannot slip past the comparison unnoticed. If the second record has an lHeightPixels of 4 where 3 is expected, the old result is just false, while the new one says "record 1: lHeightPixels is 4 against 3".

SameTrace reports the first line that differs, with both texts. If one trace is merely the beginning of the other, it reports the two lengths. It is as strict as vector equality, because it succeeds only when every line and the length agree.

In the lifetime test I run one page with lThreads 0 first and keep its outcome. The pages with lThreads 0 and 1 and the three pages with lThreads 4 are then compared with it. The thread counts are still taken straight after each page, before any comparison. The single-band page of 64 rows stays out of this, since it gives only part of the page and has a different outcome by design. Matching bytes are a safe expectation here: the source and the bands are the same, and SetParameter starts every page anew.

The messages need a test of their own, because the other tests normally take only the success path and a wrong row number would go unnoticed until the day it misleads someone. The outcomes can be built by hand, so this test needs no library. It should pin down an equal outcome, a byte returned by the second call, the same byte in a page buffer, a changed record field, a changed trace line and a trace of another length.

The cost is small. Equal pages need one std::mismatch pass, and counting the differences happens only once a difference is found. The helpers need <algorithm> and <sstream>, which I include directly even though the page runner header already brings them in.

@@ -1,9 +1,11 @@
 // Threads inside a call (the page options' lThreads): the same bytes,
 // records and trace as one thread, on every kind of page, and no thread
 // at all unless a page asks for them.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +80,97 @@
     LibraryHost host{SCANBAND_LIBRARY_PATH};
 };
 
-bool SameRecords(const std::vector<ImageInfo>& a, const std::vector<ImageInfo>& b) {
-    if (a.size() != b.size()) return false;
+// The fields of a block's record, in their order.
+const char* const kRecordFields[] = {
+    "lXResolution", "lYResolution", "lTransferMethod", "lInputBufferSize", "lOutputBufferSize", "lBlockKind",
+    "lDepth", "lWidthPixels", "lHeightPixels", "lPaddedWidthBytes", "lTempWidthBytes"};
+constexpr size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+static_assert(kRecordFieldCount * sizeof(int32_t) == sizeof(ImageInfo), "every field of ImageInfo has its name");
+
+// Equal records, or the first field that differs.
+::testing::AssertionResult SameRecords(const std::vector<ImageInfo>& a, const std::vector<ImageInfo>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(ImageInfo)) != 0) return false;
-    }
-    return true;
+        int32_t x[kRecordFieldCount], y[kRecordFieldCount];
+        std::memcpy(x, &a[i], sizeof x);
+        std::memcpy(y, &b[i], sizeof y);
+        for (size_t f = 0; f < kRecordFieldCount; ++f) {
+            if (x[f] == y[f]) continue;
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": " << kRecordFields[f] << " is " << x[f] << " against " << y[f];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal traces, or the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "trace line " << i << " is \"" << a[i] << "\" against \"" << b[i] << "\"";
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " trace lines against " << b.size();
+}
+
+// Where byte `at` of an outcome's page lies: its row, its byte in the row
+// and the call that returned it (none for a page put together in the page
+// buffer). Rows, bytes and calls count from 0.
+std::string PlaceOf(size_t at, const PageOutcome& o, const PageSetup& s) {
+    std::ostringstream place;
+    if (Callback(s) && BottomUp(s)) {
+        const size_t pitch = static_cast<size_t>((RowBytesOf(PageWidthOf(s), s.pageDepth) + 3) / 4 * 4);
+        place << "in row " << at / pitch << ", byte " << at % pitch << " of the page buffer";
+        return place.str();
+    }
+    size_t left = at;
+    size_t rowsBefore = 0;
+    for (size_t i = 0; i < o.records.size(); ++i) {
+        if (o.records[i].lHeightPixels <= 0) continue;
+        const size_t rows = static_cast<size_t>(o.records[i].lHeightPixels);
+        const size_t bytes = static_cast<size_t>(o.records[i].lOutputBufferSize);
+        if (left < bytes) {
+            const size_t pitch = bytes / rows;
+            place << "in row " << rowsBefore + left / pitch << ", byte " << left % pitch << " (row "
+                  << left / pitch << " of call " << i << ")";
+            return place.str();
+        }
+        left -= bytes;
+        rowsBefore += rows;
+    }
+    place << "at byte " << at << ", past what the records return";
+    return place.str();
+}
+
+// Equal outcomes of one page, or the first thing that differs. The records
+// come before the bytes, whose place is told by them.
+::testing::AssertionResult SameOutcome(const PageOutcome& many, const PageOutcome& one, const PageSetup& s) {
+    if (many.ok != one.ok || many.failure != one.failure) {
+        return ::testing::AssertionFailure()
+               << "failure \"" << many.failure << "\" against \"" << one.failure << "\"";
+    }
+    const ::testing::AssertionResult records = SameRecords(many.records, one.records);
+    if (!records) return records;
+    if (many.rows != one.rows) {
+        return ::testing::AssertionFailure() << many.rows << " rows against " << one.rows;
+    }
+    if (many.page.size() != one.page.size()) {
+        return ::testing::AssertionFailure()
+               << many.page.size() << " page bytes against " << one.page.size();
+    }
+    const auto differ = std::mismatch(many.page.begin(), many.page.end(), one.page.begin());
+    if (differ.first == many.page.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - many.page.begin());
+    size_t count = 0;
+    for (size_t i = at; i < many.page.size(); ++i) {
+        if (many.page[i] != one.page[i]) ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << many.page.size() << " page bytes differ, the first " << PlaceOf(at, one, s)
+           << ": " << static_cast<int>(many.page[at]) << " against " << static_cast<int>(one.page[at]);
 }
 
 // Random pages of every depth, factor and mode (converted block by block
@@ -103,12 +190,8 @@
                 for (int32_t threads : {2, 3, 8}) {
                     std::vector<std::string> trace;
                     const PageOutcome many = Run(s, threads, source, bands, &trace);
-                    ASSERT_EQ(many.ok, one.ok) << many.failure << one.failure << " for " << Describe(s);
-                    ASSERT_EQ(many.failure, one.failure) << Describe(s);
-                    ASSERT_EQ(many.rows, one.rows) << Describe(s);
-                    ASSERT_TRUE(many.page == one.page) << threads << " threads, " << Describe(s);
-                    ASSERT_TRUE(SameRecords(many.records, one.records)) << threads << " threads, " << Describe(s);
-                    ASSERT_EQ(trace, oneTrace) << threads << " threads, " << Describe(s);
+                    ASSERT_TRUE(SameOutcome(many, one, s)) << threads << " threads, " << Describe(s);
+                    ASSERT_TRUE(SameTrace(trace, oneTrace)) << threads << " threads, " << Describe(s);
                     ++compared;
                 }
             }
@@ -146,10 +229,8 @@
                 for (int32_t threads : {2, 3, 8}) {
                     std::vector<std::string> trace;
                     const PageOutcome many = Run(s, threads, source, bands, &trace);
-                    ASSERT_EQ(many.ok, one.ok) << many.failure << one.failure << " for " << Describe(s);
-                    ASSERT_TRUE(many.page == one.page) << threads << " threads, " << Describe(s);
-                    ASSERT_TRUE(SameRecords(many.records, one.records)) << threads << " threads, " << Describe(s);
-                    ASSERT_EQ(trace, oneTrace) << threads << " threads, " << Describe(s);
+                    ASSERT_TRUE(SameOutcome(many, one, s)) << threads << " threads, " << Describe(s);
+                    ASSERT_TRUE(SameTrace(trace, oneTrace)) << threads << " threads, " << Describe(s);
                     ++compared;
                 }
             }
@@ -176,16 +257,20 @@
 
 // The default starts no thread; a page with threads starts at most its
 // count less the caller's, and a page without threads, DeleteMemory and
-// TerminateDll end them.
+// TerminateDll end them. Threads started anew give the same page.
 TEST_F(PageThreadsTest, ThreadsRunOnlyForPagesThatAskForThem) {
     std::mt19937 rng(9);
     const std::vector<uint8_t> source = RandomSource(WidePage(0), rng);
     const std::vector<int32_t> bands = {64, 64, 64, 64};
     const int before = CountThreads();
     ASSERT_GT(before, 0);
+    const PageOutcome one = RunPage(host, WidePage(0), source, bands);
+    ASSERT_TRUE(one.ok) << one.failure;
     for (int32_t threads : {0, 1}) {
-        ASSERT_TRUE(RunPage(host, WidePage(threads), source, bands).ok);
+        const PageOutcome o = RunPage(host, WidePage(threads), source, bands);
+        ASSERT_TRUE(o.ok) << o.failure;
         EXPECT_EQ(CountThreads(), before) << "lThreads " << threads;
+        EXPECT_TRUE(SameOutcome(o, one, WidePage(threads))) << "lThreads " << threads;
     }
     auto threaded = [&] {
         const PageOutcome o = RunPage(host, WidePage(4), source, bands);
@@ -193,6 +278,7 @@
         const int during = CountThreads();
         EXPECT_GT(during, before);
         EXPECT_LE(during, before + 3);
+        EXPECT_TRUE(SameOutcome(o, one, WidePage(4)));
     };
     threaded();
     // The next page without threads leaves none running.
@@ -206,4 +292,40 @@
     EXPECT_EQ(ThreadsSettlingAt(before), before) << "after TerminateDll";
 }
 
+// What a failed comparison says: the row, byte and call, the record's
+// field or the trace line. Two calls gave this page, 2 rows and 3.
+TEST(PageDifferenceTest, ADifferenceIsNamedByItsPlace) {
+    PageSetup s;
+    s.width = 4;
+    s.rows = 5;
+    PageOutcome one;
+    for (int32_t rows : {2, 3}) {
+        ImageInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.lHeightPixels = rows;
+        info.lOutputBufferSize = rows * 4;
+        one.records.push_back(info);
+        one.rows += rows;
+    }
+    one.page.assign(20, 85);
+    EXPECT_TRUE(SameOutcome(one, one, s));
+
+    PageOutcome many = one;
+    many.page[13] = many.page[18] = 7;
+    EXPECT_STREQ(SameOutcome(many, one, s).message(),
+                 "2 of 20 page bytes differ, the first in row 3, byte 1 (row 1 of call 1): 7 against 85");
+    s.method = SCANBAND_TRANSFER_CALLBACK;
+    s.mirror = SCANBAND_MIRROR_BOTTOM_UP;
+    EXPECT_STREQ(SameOutcome(many, one, s).message(),
+                 "2 of 20 page bytes differ, the first in row 3, byte 1 of the page buffer: 7 against 85");
+
+    many = one;
+    many.records[1].lHeightPixels = 4;
+    EXPECT_STREQ(SameOutcome(many, one, s).message(), "record 1: lHeightPixels is 4 against 3");
+
+    EXPECT_TRUE(SameTrace({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameTrace({"a", "b"}, {"a", "c"}).message(), "trace line 1 is \"b\" against \"c\"");
+    EXPECT_STREQ(SameTrace({"a"}, {"a", "b"}).message(), "1 trace lines against 2");
+}
+
 }  // namespace
